`debug_string` copies every byte of 0x80 and above into its quoted result, even when the byte does not belong to a well-formed UTF-8 sequence. A text with a stray 0xFF or a truncated multibyte character therefore yields a debug form that is not valid UTF-8 itself, and this form ends up in representations and error messages. The result should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as `\x` followed by two lower-case hex digits, for example `\xff`. Well-formed text, including accented letters and emoji, must read exactly as it does today.

`debug_string` exists to make a text safe to show: it puts the text in quotes and writes awkward characters as escapes. Its loop takes one `char` at a time and looks at no neighbours. For a byte of 0x80 or above the last branch is a plain `out.push_back(c)`, and the comment at the top of the loop gives the reason: those bytes pass through unchanged so that multibyte UTF-8 sequences stay intact.

That reasoning holds only when the input is well-formed. The loop never checks whether a high byte belongs to a sequence, so a lone continuation byte, a lead byte cut off by the end of the text, or a byte such as 0xFF that UTF-8 never uses is copied just like a proper character. The quoted form then inherits the defect of its input, although exposing such defects is what a debug form is for.

The callers make this matter. Link identifiers and optional descriptions go through these functions into the representations built by the bindings, and the JSON reader quotes an unexpected string in an error message. A binding layer probably has to decode the returned bytes as UTF-8, in which case an ill-formed representation would fail instead of showing the bad identifier. Whether such bytes can reach each of these callers still has to be checked, but the formatter should not depend on it.

The bytes 61 FF 62 show the difference. Today the result is a quote, `a`, the raw byte FF, `b` and a quote, which no strict decoder accepts. With the new branch the result is `"a\xffb"`, which is pure ASCII and tells the reader which byte was there. The bytes C3 A9, the letter é, give those same two bytes between quotes both before and after.

The header promises that every character other than the escaped ones appears as it is. I can keep that promise, because a byte outside a well-formed sequence is not a character at all. I considered substituting U+FFFD for such bytes, but then two different broken identifiers could print identically, and a debug form should keep them apart. I also considered reusing the `\u{...}` notation that the control characters get, but `\u{ff}` would read as the character ÿ, which is a different thing from the byte 0xFF.

The `\x` escape always has two digits. A variable width is workable inside the braces of `\u{...}`, but `\x` has no closing delimiter, so the width must be fixed for the escape to end at a known place. For the bytes C3 41 the result is `"\xc3A"`, where the `A` is clearly the next character and not a third digit. A literal backslash in the text is already doubled by its own case, so an escape of mine cannot be confused with a text that happens to contain a backslash, an `x` and two digits.

Deciding what is well-formed needs more than a count of continuation bytes, so I put it in a helper, `multibyte_length`, in the anonymous namespace. It returns the length of the sequence that starts at a given position, or 0 when there is none. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Any other byte returns 0, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 upwards.

Four lead bytes need a tighter range for the second byte. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong encodings. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which stops at U+10FFFF. If I skipped these limits, the bytes ED A0 80 would still be copied raw and a strict decoder would still reject the result. With them, the output is `\xed\xa0\x80`.

Truncation is checked before any following byte is read. The helper compares `text.size() - start` with the announced length and returns 0 if the text is too short, so it never indexes past the end of the view. For a text that ends in E2 82, the first byte fails this check and is written as `\xe2`. The loop then reaches 82, which is no lead byte, and writes `\x82`. Escaping one byte and resuming at the next also means that a valid character directly after a broken lead is not swallowed.

The loop has to know its position, so it becomes an index loop instead of a range-based one. When a sequence is well-formed, it is appended whole and the index moves on by `length - 1`, with the loop's own increment covering the remaining step. ASCII takes its own `byte < 0x80` branch ahead of the helper call, so ordinary characters are pushed just as they are now. The named escapes in the `switch` and the `\u{...}` form are not affected, since they concern ASCII bytes only.

Two comments need attention. The one in the loop says that all bytes of 0x80 and above pass through unchanged, which stops being true, so it has to describe the new rule while keeping the explanation of why the range test uses the unsigned byte. The overview at the top of the source speaks only of numbers, so a short sentence about quoted text belongs there too. I also include `<cstddef>`, since the helper uses `std::size_t` in its signature.

Tests should pin well-formed sequences of two, three and four bytes as unchanged, including the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They should also cover a lone 80, a lone FF, C0 80, ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, and a broken lead followed by an ASCII letter. One mixed text with a newline, an é and a stray byte would show that the three treatments work side by side.

@@ -4,11 +4,15 @@
  * the exponent range at which they switch layouts and in whether integral values keep ".0". fixed
  * and the integer forms go straight to the standard library. NaN and the infinities never reach
  * the digit code, because special or isfinite catches them first.
+ *
+ * Quoted text is always valid UTF-8: debug_string copies well-formed multibyte sequences whole and
+ * writes each byte that belongs to none as a hex escape.
  */
 #include "text/forms.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -85,6 +89,39 @@
     return out;
 }
 
+// Length in bytes of the well-formed multibyte UTF-8 sequence that begins at `start`, or 0 when the
+// bytes there do not form one. `start` must lie inside the text.
+// Example: C3 A9 gives 2. A lone A9, a C3 at the end of the text and ED A0 80 (a surrogate) give 0.
+std::size_t multibyte_length(std::string_view text, std::size_t start) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(start);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte, or a byte that never begins a sequence.
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    const unsigned char second = byte_at(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Returns null for every finite value, which lets callers fall through to the digit layouts.
 const char* special(double value) {
     if (std::isnan(value)) return "NaN";
@@ -145,10 +182,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
-        // The range test uses the unsigned byte, because a plain char may be signed and bytes 0x80
-        // and above would then look negative and count as control characters. Those bytes pass
-        // through unchanged, so multibyte UTF-8 sequences stay intact.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The range tests use the unsigned byte, because a plain char may be signed and bytes 0x80
+        // and above would then look negative and count as control characters. Those bytes are
+        // copied only as part of a well-formed UTF-8 sequence; any other is escaped as \xNN.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -162,8 +200,17 @@
                     char buffer[12];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", byte);
                     out += buffer;
+                } else if (byte < 0x80) {
+                    out.push_back(c);
+                } else if (const std::size_t length = multibyte_length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    // The loop's own increment steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // Always two digits, because nothing else marks the end of this escape.
+                    char buffer[8];
+                    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+                    out += buffer;
                 }
         }
     }
